The tests for language files leave much of the documented behaviour unchecked, and one comment is misleading: the check that chooses LCID 1036 claims to cover an out-of-version file, yet it expects the error for a file that cannot be loaded.

Please extend the tests to cover writing a language file, containers with several resources, files newer than the executable or over the size limit, the descriptor details that discovery reports, an executable name with an extension, how a file is picked for an LCID, and out-of-range list indexes. Regressions there could currently pass unnoticed. Existing checks must stay as strict.

I start with the 1036 check, because its comment is misleading. The comment says that choosing the out-of-version file fails with a load error, and the line below expects ELULoadResLibError. In the header, ELUOutOfVersion and ELULoadResLibError are siblings under ELocUtilsError, so an out-of-version refusal would not satisfy that expectation. The check therefore most probably passes because the test folder holds no file for 1036, which is the same case as the 999 check under it.

I keep both expectations exactly as they are and correct only the comment, so that it says no file in the folder carries either LCID. The case that the comment promised gets its own test. A folder holds tarvell.old with LCID 1036 and resource version 67, discovery still offers it, and choosing 1036 is refused. Today SetLanguageByLcid(1036) is checked only for the load error. In the new test the file really exists and the version is the reason for the refusal.

For that refusal I expect ELocUtilsError from SetLanguageByLcid, and ELUOutOfVersion from LoadLanguageLibrary on the same path. The header does not say whether the lookup passes the version error on unchanged, so the common base class is as much as I can claim there. The direct load is different, because the header documents that a file of another version is refused, and a class exists for exactly that error.

The lookup order also deserves a test. The header documents an exact name first, then the same extension in another case, and then the file whose descriptor has the LCID. I put an out-of-version tarvell.deu next to a valid tarvell.german, both with LCID 1031. The first attempt has to fail, because the extension wins over the descriptor. Once tarvell.deu is removed, the same call succeeds through the descriptor. With two valid files in the folder, a swapped order could not be noticed.

I also place other.ita with LCID 1040 in a folder of its own and expect ELULoadResLibError, since a file named after another program is not one of ours. All of these tests run with the default SwitchMode of 1, which only checks the file. That matters because the fixture writes the bytes "qm" as translations, and these are not a real string table. After a successful choice the active language should still be 9, since installing is left to the restart.

Loading is checked for version 67 but not for a newer file. A comparison that refused only older versions would pass today. I add a file with ExeResourceVersion + 1, which is 69, and expect ELUOutOfVersion. With ToleratesVersion set, that file gives no module, just as the older one does. The matching tarvell.deu must still load under the same setting, otherwise tolerance could turn every file into an empty result without any test failing.

The successful load currently pins only LibraryFileName around that line. I also check that the module is not the executable's own and that its string table holds the bytes that were written. For the executable's own module, the header promises both descriptors and no string table. The present lines read it in both modes, so I state the missing string table and the presence of the library descriptor directly.

In the descriptor test, the optional tail is sampled at three lengths. With a 7-byte ANSI name and a 9-character wide name, namesEnd is 12 + 7 + 2 + 18 = 39, so the present loop tries prefixes of 39, 43 and 46 bytes. The new loop tries every length from 39 to 46, and each must give an extra value of 0. I also pin the complete size at 48 bytes, because the tail is 4 skipped bytes, 4 bytes of extra value and one zero byte.

I do not assert what a 47-byte prefix gives. At that length the extra value is complete and only the closing zero byte is missing, and the header does not say how such a descriptor is read. While I am in that test I also check the resource version and the ANSI name after the first parse, since only the LCID, the wide name and the extra value are compared there now.

The container format allows any number of named resources, so one test packs three of them, including data with a zero byte and data that itself begins with "TVLF". The expected size follows from the documented layout: 12 header bytes, then for each resource 2 bytes of name length, the name, 4 bytes of data length and the data. Unpacking must give back an equal map, and every shorter prefix must be refused, including one that ends exactly between two resources.

WriteLanguageFile promises to go through a temporary sibling and to throw ETarvellError when it cannot write. I compare the bytes on disk with BuildLanguageFile and check that the folder then holds just the one file. For the failure I use a path whose parent is a regular file. A merely missing folder would be a weaker choice, because a writer might reasonably create it, whereas nothing can be created below a file. The first file has to survive that attempt intact.

The size limit needs a container that is well formed, otherwise the file would be refused for another reason. A string table of MaxLanguageFileSize bytes pushes the whole file past 32 MiB through its headers and descriptor alone. Loading must throw something under ELocUtilsError, and discovery must list only the executable's own entry. I accept the cost of writing that file once, because padding a small container would only test the trailing-byte rule again.

Listed reduces each entry to a file name and an LCID, so a wrong version or name from discovery would not show. I split the enumeration into a helper that returns the list itself, and Listed keeps its format on top of it. The new test then reads the version 67, both names and the extra value of a French file. A further test sets AppFileName to tarvell.exe and expects the base name tarvell, as an executable with an extension must find the same files.

The helpers need a little care as well. WriteBytes ignores the result of file.write, so a short write would surface later as a confusing failure, and I now compare the count with the size of the data. For the list, the present lines cover GetItem(1) and Delete(-1). I add the opposite pair, confirm that a refused deletion leaves the one item in place, and check that index 0 is refused once the list is empty.

@@ -28,7 +28,14 @@
     QFile file(path);
     // ASSERT_TRUE here returns only from WriteBytes; the test goes on without the file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // A folder holding a pretend executable "tarvell" and its language files.
@@ -45,10 +52,18 @@
     QString Path(const char* name) const { return Dir.filePath(QLatin1String(name)); }
     // Each file carries the bytes "qm" as its translations, which are not a real string table.
     void Add(const char* name, const TDLLInfoItem& item) { WriteLanguageFile(Path(name), item, QByteArray("qm")); }
-    QStringList Listed() const
+    // The names of the files in the folder, hidden ones included.
+    QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // What discovery finds, with all the fields of each entry.
+    TDLLInfoList Languages() const
     {
         TDLLInfoList list;
         EXPECT_TRUE(Utils.EnumLanguageDlls(&list));
+        return list;
+    }
+    QStringList Listed() const
+    {
+        const TDLLInfoList list = Languages();
         QStringList names;
         for (int i = 0; i < list.Count(); ++i) {
             const TDLLInfoItem& item = list.GetItem(i);
@@ -79,6 +94,10 @@
     EXPECT_TRUE(item.LibraryFileName.isEmpty());
     // Reading in the other mode still gives LCID 9.
     EXPECT_EQ(utils.ReadDescriptor(own, true).LanguageId, 9);
+    // The own module has both descriptors and no string table.
+    EXPECT_TRUE(own.IsOwn());
+    EXPECT_EQ(own.Resources.count(QString::fromLatin1(LibDescriptorName)), 1u);
+    EXPECT_EQ(own.Resources.count(QString::fromLatin1(StringTableName)), 0u);
 }
 
 TEST(LanguageDescriptor, FieldsAndOptionalTail)
@@ -89,11 +108,15 @@
     QByteArray bytes = BuildDescriptor(item, LibDescriptorMagic);
     TDLLInfoItem read = ParseDescriptor(bytes, LibDescriptorMagic, "x");
     EXPECT_EQ(read.LanguageId, 1031);
+    EXPECT_EQ(read.ResourceVersion, ExeResourceVersion);
+    EXPECT_EQ(read.AnsiName, "Deutsch");
     EXPECT_EQ(read.WideName, item.WideName);
     EXPECT_EQ(read.ExtraValue, 0x01020304u);
-    // Ends right after the UTF-16 name, or with only the skipped bytes: extra value 0.
+    // The tail is 4 skipped bytes, the 4 bytes of the extra value and one zero byte.
     const int namesEnd = 12 + 7 + 2 + 2 * 9;
-    for (int end : { namesEnd, namesEnd + 4, namesEnd + 7 }) {
+    EXPECT_EQ(bytes.size(), namesEnd + 9);
+    // Ends anywhere from the UTF-16 name to inside the extra value: extra value 0.
+    for (int end = namesEnd; end < namesEnd + 8; ++end) {
         read = ParseDescriptor(bytes.left(end), LibDescriptorMagic, "x");
         EXPECT_EQ(read.WideName, item.WideName) << end;
         EXPECT_EQ(read.ExtraValue, 0u) << end;
@@ -147,6 +170,44 @@
     EXPECT_THROW(UnpackLanguageResources(QByteArray(100, 'z'), "f"), ELUInvalidResLibrary);
 }
 
+TEST(LanguageFile, ContainerKeepsSeveralResources)
+{
+    // Binary data, a longer block and data that itself opens like a container.
+    const std::map<QString, QByteArray> resources {
+        { QStringLiteral("A"), QByteArray("\0\xFF\r\n", 4) },
+        { QStringLiteral("QM"), QByteArray(300, 'q') },
+        { QStringLiteral("EXTRA_RESOURCE"), QByteArray("TVLF") },
+    };
+    const QByteArray file = PackLanguageResources(resources);
+    // A header of 12 bytes, then per resource a u16 length, the name, a u32 length and the data.
+    qsizetype size = 12;
+    for (const auto& [name, data] : resources)
+        size += 2 + name.size() + 4 + data.size();
+    EXPECT_EQ(file.size(), size);
+    EXPECT_TRUE(file.startsWith("TVLF"));
+    EXPECT_TRUE(UnpackLanguageResources(file, "f") == resources);
+    // A cut between two resources is refused like one inside a resource.
+    for (int end = 0; end < file.size(); ++end)
+        EXPECT_THROW(UnpackLanguageResources(file.left(end), "f"), ELUInvalidResLibrary) << end;
+}
+
+TEST(LanguageFile, WritingLeavesOnlyTheFinishedFile)
+{
+    TLanguageFolder f;
+    const TDLLInfoItem item = Language(1043, QStringLiteral("Nederlands"));
+    const QByteArray expected = BuildLanguageFile(item, QByteArray("qm-bytes"));
+    WriteLanguageFile(f.Path("tarvell.nld"), item, QByteArray("qm-bytes"));
+    EXPECT_EQ(ReadBytes(f.Path("tarvell.nld")), expected);
+    // The temporary sibling is gone.
+    EXPECT_EQ(f.Files(), QStringList { "tarvell.nld" });
+    // A path below a plain file can never be written; the file itself stays as it was.
+    const QString below = f.Path("tarvell.nld/tarvell.deu");
+    EXPECT_THROW(WriteLanguageFile(below, item, QByteArray("qm-bytes")), ETarvellError);
+    EXPECT_FALSE(QFile::exists(below));
+    EXPECT_EQ(f.Files(), QStringList { "tarvell.nld" });
+    EXPECT_EQ(ReadBytes(f.Path("tarvell.nld")), expected);
+}
+
 TEST(LanguageFile, LoadingChecksFileAndVersion)
 {
     TLanguageFolder f;
@@ -159,6 +220,8 @@
     auto module = f.Utils.LoadLanguageLibrary(f.Path("tarvell.deu"));
     ASSERT_TRUE(module);
     EXPECT_EQ(f.Utils.ReadDescriptor(*module, true).LibraryFileName, f.Path("tarvell.deu"));
+    EXPECT_FALSE(module->IsOwn());
+    EXPECT_EQ(module->Resources.at(QString::fromLatin1(StringTableName)), QByteArray("qm"));
     // An empty path gives the executable's own module.
     EXPECT_TRUE(f.Utils.LoadLanguageLibrary(QString())->IsOwn());
     try {
@@ -168,9 +231,15 @@
         EXPECT_TRUE(e.Message().startsWith(
             "Resource file " + f.Path("tarvell.old") + " is not synhronized with executable.\n"));
     }
+    // A file newer than the executable is refused like an older one.
+    f.Add("tarvell.new", Language(1031, QStringLiteral("Deutsch"), ExeResourceVersion + 1));
+    EXPECT_THROW(f.Utils.LoadLanguageLibrary(f.Path("tarvell.new")), ELUOutOfVersion);
     // With ToleratesVersion set, an out-of-version file gives no module instead of an error.
     f.Utils.ToleratesVersion = true;
     EXPECT_FALSE(f.Utils.LoadLanguageLibrary(f.Path("tarvell.old")));
+    EXPECT_FALSE(f.Utils.LoadLanguageLibrary(f.Path("tarvell.new")));
+    // A file of the right version still loads.
+    EXPECT_TRUE(f.Utils.LoadLanguageLibrary(f.Path("tarvell.deu")));
     try {
         f.Utils.LoadLanguageLibrary(f.Path("tarvell.none"));
         FAIL();
@@ -212,6 +281,50 @@
     EXPECT_FALSE(f.Utils.EnumLanguageDlls(&list));
 }
 
+TEST(LanguageFile, DiscoveryReportsTheDescriptorFields)
+{
+    TLanguageFolder f;
+    TDLLInfoItem french = Language(1036, QStringLiteral("French"), 67);
+    french.WideName = QStringLiteral("Fran\u00e7ais");
+    french.ExtraValue = 0x01020304;
+    f.Add("tarvell.fra", french);
+    const TDLLInfoList list = f.Languages();
+    ASSERT_EQ(list.Count(), 2);
+    const TDLLInfoItem& own = list.GetItem(0);
+    EXPECT_TRUE(own.LibraryFileName.isEmpty());
+    EXPECT_EQ(own.ResourceVersion, ExeResourceVersion);
+    EXPECT_EQ(own.WideName, "English");
+    // The version is the file's own, so that a caller can tell it does not fit.
+    const TDLLInfoItem& found = list.GetItem(1);
+    EXPECT_EQ(QFileInfo(found.LibraryFileName).fileName(), "tarvell.fra");
+    EXPECT_EQ(found.LanguageId, 1036);
+    EXPECT_EQ(found.ResourceVersion, 67u);
+    EXPECT_EQ(found.AnsiName, "French");
+    EXPECT_EQ(found.WideName, french.WideName);
+    EXPECT_EQ(found.ExtraValue, 0x01020304u);
+}
+
+TEST(LanguageFile, ExecutableExtensionIsNotInTheBaseName)
+{
+    TLanguageFolder f;
+    EXPECT_EQ(f.Utils.BaseName(), "tarvell");
+    f.Utils.AppFileName = f.Path("tarvell.exe");
+    EXPECT_EQ(f.Utils.BaseName(), "tarvell");
+    f.Add("tarvell.deu", Language(1031, QStringLiteral("Deutsch")));
+    EXPECT_EQ(f.Listed(), (QStringList { ":9", "tarvell.deu:1031" }));
+}
+
+TEST(LanguageFile, FileOverTheSizeLimitIsNoLanguage)
+{
+    TLanguageFolder f;
+    // Well formed, but the string table alone fills the limit: only the size is wrong.
+    WriteBytes(f.Path("tarvell.deu"),
+        BuildLanguageFile(Language(1031, QStringLiteral("Deutsch")), QByteArray(int(MaxLanguageFileSize), 'q')));
+    EXPECT_GT(QFileInfo(f.Path("tarvell.deu")).size(), MaxLanguageFileSize);
+    EXPECT_THROW(f.Utils.LoadLanguageLibrary(f.Path("tarvell.deu")), ELocUtilsError);
+    EXPECT_EQ(f.Listed(), QStringList { ":9" });
+}
+
 TEST(LanguageFile, SetLanguageByLcidFindsTheFile)
 {
     TLanguageFolder f;
@@ -227,8 +340,7 @@
     EXPECT_NO_THROW(f.Utils.SetLanguageByLcid(1031));
     EXPECT_NO_THROW(f.Utils.SetLanguageByLcid(1043));
     EXPECT_NO_THROW(f.Utils.SetLanguageByLcid(9)); // the executable's own
-    // Choosing the out-of-version file fails with a load error, as does an LCID with no file at
-    // all.
+    // No file in the folder carries either LCID.
     EXPECT_THROW(f.Utils.SetLanguageByLcid(1036), ELULoadResLibError);
     EXPECT_THROW(f.Utils.SetLanguageByLcid(999), ELULoadResLibError);
     // A native-language file makes its LCID the executable's own.
@@ -240,6 +352,37 @@
     // With tarvell.deu gone, 1031 still switches, as the native file's LCID is now the
     // executable's own.
     EXPECT_NO_THROW(f.Utils.SetLanguageByLcid(1031));
+}
+
+TEST(LanguageFile, SetLanguageByLcidRefusesAnOutOfVersionFile)
+{
+    TLanguageFolder f;
+    f.Add("tarvell.old", Language(1036, QStringLiteral("Fran\u00e7ais"), 67));
+    // Offered by discovery, refused when chosen.
+    EXPECT_EQ(f.Listed(), (QStringList { ":9", "tarvell.old:1036" }));
+    EXPECT_THROW(f.Utils.SetLanguageByLcid(1036), ELocUtilsError);
+    EXPECT_THROW(f.Utils.LoadLanguageLibrary(f.Path("tarvell.old")), ELUOutOfVersion);
+}
+
+TEST(LanguageFile, SetLanguageByLcidPrefersTheExtension)
+{
+    TLanguageFolder f;
+    f.Add("tarvell.deu", Language(1031, QStringLiteral("Deutsch"), 67));
+    f.Add("tarvell.german", Language(1031, QStringLiteral("Deutsch")));
+    // The extension wins over the descriptor, so the out-of-version file is the one chosen.
+    EXPECT_THROW(f.Utils.SetLanguageByLcid(1031), ELocUtilsError);
+    // Without it the other file is found by its descriptor.
+    ASSERT_TRUE(QFile::remove(f.Path("tarvell.deu")));
+    EXPECT_NO_THROW(f.Utils.SetLanguageByLcid(1031));
+    // Mode 1, the default, only checks: the active language is still the executable's own.
+    EXPECT_EQ(f.Utils.GetActiveLanguageInfo().LanguageId, 9);
+}
+
+TEST(LanguageFile, SetLanguageByLcidIgnoresOtherBaseNames)
+{
+    TLanguageFolder f;
+    f.Add("other.ita", Language(1040, QStringLiteral("Italiano")));
+    EXPECT_THROW(f.Utils.SetLanguageByLcid(1040), ELULoadResLibError);
 }
 
 TEST(LanguageNames, TableOfLcids)
@@ -302,6 +445,14 @@
     // An index past the end and a negative index both throw ELocUtilsError.
     EXPECT_THROW(list.GetItem(1), ELocUtilsError);
     EXPECT_THROW(list.Delete(-1), ELocUtilsError);
+    EXPECT_THROW(list.GetItem(-1), ELocUtilsError);
+    EXPECT_THROW(list.Delete(1), ELocUtilsError);
+    // A refused deletion leaves the list as it was.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0).LanguageId, 1031);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-}
+    // An empty list has no index 0.
+    EXPECT_THROW(list.GetItem(0), ELocUtilsError);
+    EXPECT_THROW(list.Delete(0), ELocUtilsError);
+}
